The code picture is always painted in light colours: near-white paper with dark characters. In a window with a dark palette it stands out as a glaring bright patch. The picture should follow the widget's palette, with dark paper and light characters when the palette is dark, and with the characters as distinct from the paper as they are now. If the palette changes between light and dark while a code is displayed, the picture should be redrawn to match. That must not draw a new code, because the user may already be typing the current one. Light palettes keep today's colours.

The colours of the picture are fixed numbers inside render_picture. The paper is filled with channels from 215 to 254, the characters use 10 to 119, and the dots, the straight lines and the two curved strokes each have their own hard-coded range. None of these calls looks at the palette of the widget, so the result is a light picture in any window.

With a light palette that is right. With a dark one, say a window colour of (32, 32, 32) and white text, the widget still paints paper such as (230, 241, 219). That is the brightest area in its surroundings, and the user has to look straight at it to read the code. The need is therefore a second set of colours and a rule for choosing between the two.

For the rule I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark. This is sturdier than testing the window colour against a fixed middle value, because a mid-grey window can carry either dark or light text, and the text settles which kind of palette it is. For the example above the comparison is 255 against 32, so the picture becomes dark. With black text on (240, 240, 240) it is 0 against 240, so it stays light. Equal values also count as light, which keeps today's look in the undecided case.

I read both colours from the Active group explicitly. Without a group, QPalette answers for its current group, which differs when the widget is disabled or its window is inactive. A palette with unusual disabled colours could then flip the picture merely because the form is disabled for a moment. Light or dark should be a property of the theme, not of the widget's momentary state.

For the dark colours I mirror the light ranges, so that a channel value c becomes 255 - c. The upper bounds are exclusive, so a range from low to high turns into 256 - high to 256 - low. The paper's 215 and 255 become 1 and 41, which gives channels from 1 to 40. The characters' 10 and 120 become 136 and 246, which gives channels from 136 to 245.

Mirroring keeps the distances between the parts. In the light picture the darkest paper channel is 215 and the lightest character channel is 119, a gap of 96. In the dark picture the darkest character channel is 136 and the lightest paper channel is 40, again 96. The dots and lines stay between paper and characters in the same way, so the noise is neither more nor less prominent than before. A small constexpr function computes the gap, and a static_assert requires the dark scheme to be at least as distinct as the light one. Someone who later tunes the dark table then learns at compile time if the characters have moved too close to the paper.

An obvious shortcut is to render the light picture as now and call invertPixels on it when the palette is dark. It would give similar colours, but it ties the two looks together for good and hides the actual ranges from the reader. Two named tables show what is drawn with which colours, and either can be adjusted alone. They also give a meaning to the number pairs that currently sit bare in the drawing calls.

Choosing colours during rendering is only half of the work, because paintEvent keeps the image for as long as picture_stale_ is false. If the palette turns dark while a code is displayed, Qt schedules a repaint, but that repaint would copy the old light image again. So paintEvent also has to notice that the stored image no longer fits the palette.

The simplest reaction would be to call new_code() on a palette change, but that is wrong for the user. The sign-in panel compares the text in its edit field with the current code through check(), so a half-typed answer would become useless just because the desktop switches to its evening theme. Calling only render_picture leaves code_ alone and does not emit code_changed. The user sees the same characters in other colours. Their turn, wave and noise are random and are drawn afresh, which is acceptable for such a rare event.

To notice the mismatch, something must remember which colours the stored image was made with. A new data member would do, but it would change the class declaration for a fact that concerns only the image. QImage can carry text entries, so I let render_picture record the scheme's name in the finished picture_, and paintEvent compares that name with the scheme for the current palette. The note is replaced together with the image, so the two cannot drift apart.

The order in render_picture matters a little. The scheme is looked up once at the top and used for all parts, including the characters that are painted into a separate image before the paper exists. The name is recorded at the end, after p.end(), next to the call that sets the pixel ratio. At that point no painter is active on picture_, so changing its metadata is harmless.

The extra cost per paint is one palette lookup and one short string comparison, which is negligible beside copying the image. An ordinary repaint with an unchanged palette still reuses the image, so the noise stays still. A change from one dark palette to another dark one does not trigger rendering either, since the scheme's name is the same. I think that is right, because the picture takes only the choice between light and dark from the palette, not its exact colours.

Signatures and defaults of the class stay as they are. With a light palette the numeric ranges are the present ones, moved into the light table. Existing tests probably run with a light default palette and so see the same kind of picture; if one of them inspects pixels, it still has to be checked on a desktop with a dark theme. The comment at the top and the one in paintEvent both say that only a new code replaces the image, so both need to mention the palette.

A test should set a palette with a dark Window and a light WindowText, grab the widget and check that its average lightness is low, then do the same with a light palette and expect a high value. The more important case is the switch: after a first grab it remembers code(), changes the palette from light to dark, and grabs again. The picture must now be dark, code() must be the same, and code_changed must not have fired in between. Two grabs under one unchanged palette should give identical images, which pins down that the new comparison does not render on every paint.

@@ -1,13 +1,15 @@
 /*
  * Draws a random code, shows it as a distorted picture and compares typed text with it. Drawing a
  * code only marks the picture as stale; the picture is rendered during the next paint, when the
- * size and pixel ratio to use are known. Later paints reuse the stored image until another code is
- * drawn.
+ * size, pixel ratio and palette to use are known. Later paints reuse the stored image until
+ * another code is drawn, or until the palette turns from light to dark or back: then the same code
+ * is rendered again in matching colours.
  */
 #include "signin/picture_code.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QResizeEvent>
 #include <cmath>
@@ -24,9 +26,71 @@
   return low + random.generateDouble() * (high - low);
 }
 
-// The upper bound is exclusive: 10 and 120 give channels from 10 to 119.
-QColor random_color(QRandomGenerator& random, int low, int high) {
-  return QColor(random.bounded(low, high), random.bounded(low, high), random.bounded(low, high));
+// Limits for the channels of a random colour. The upper bound is exclusive: 10 and 120 give
+// channels from 10 to 119.
+struct Tones {
+  int low;
+  int high;
+};
+
+// The colours of one picture, named by what is drawn with them.
+struct Scheme {
+  const char* name;
+  Tones paper;
+  Tones dots;
+  Tones lines;
+  Tones letters;
+  Tones strokes;
+};
+
+constexpr Scheme light_scheme{
+    .name = "light",
+    .paper = {215, 255},
+    .dots = {120, 230},
+    .lines = {140, 220},
+    .letters = {10, 120},
+    .strokes = {20, 130},
+};
+
+// The light scheme mirrored, channel c becoming 255 - c. With exclusive upper bounds, low and high
+// turn into 256 - high and 256 - low.
+constexpr Scheme dark_scheme{
+    .name = "dark",
+    .paper = {1, 41},
+    .dots = {26, 136},
+    .lines = {36, 116},
+    .letters = {136, 246},
+    .strokes = {126, 236},
+};
+
+// The smallest distance that a channel of a character can have from the same channel of the paper.
+constexpr int letter_gap(const Scheme& scheme) {
+  if (scheme.letters.low < scheme.paper.low) return scheme.paper.low - (scheme.letters.high - 1);
+  return scheme.letters.low - (scheme.paper.high - 1);
+}
+static_assert(letter_gap(dark_scheme) >= letter_gap(light_scheme),
+              "characters must be as distinct on dark paper as on light paper");
+
+// A palette is dark if its text is lighter than its window. The active group is named, so that
+// disabling the widget or leaving its window does not change the answer.
+const Scheme& scheme_for(const QPalette& palette) {
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  return text > window ? dark_scheme : light_scheme;
+}
+
+// The image carries the name of its scheme, so the two are always replaced together.
+void note_scheme(QImage& picture, const Scheme& scheme) {
+  picture.setText(QStringLiteral("scheme"), QString::fromLatin1(scheme.name));
+}
+
+bool has_scheme(const QImage& picture, const Scheme& scheme) {
+  return picture.text(QStringLiteral("scheme")) == QLatin1String(scheme.name);
+}
+
+QColor random_color(QRandomGenerator& random, Tones tones) {
+  return QColor(random.bounded(tones.low, tones.high), random.bounded(tones.low, tones.high),
+                random.bounded(tones.low, tones.high));
 }
 }  // namespace
 
@@ -71,6 +135,8 @@
   // way keeps the image valid.
   const QSize size = (QSizeF(width(), height()) * ratio).toSize().expandedTo(QSize(1, 1));
   QRandomGenerator& random = *QRandomGenerator::global();
+  // Looked up once, so that all parts of the picture use the same scheme.
+  const Scheme& scheme = scheme_for(palette());
 
   // The characters, each turned, sized and placed a little differently.
   QImage text(size, QImage::Format_ARGB32_Premultiplied);
@@ -88,7 +154,7 @@
       font.setWeight(QFont::Black);
       font.setPixelSize(qMax(8, int(size.height() * uniform(random, 0.55, 0.72))));
       p.setFont(font);
-      p.setPen(random_color(random, 10, 120));
+      p.setPen(random_color(random, scheme.letters));
       p.save();
       // Moves the origin to the middle of the cell, at 30, 90, 150 and 210 for cells of 60, plus
       // the jitter, so that the turn and shear act around the character's own centre.
@@ -128,17 +194,17 @@
 
   // Noise behind, the characters, and a few strokes across them.
   picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-  picture_.fill(random_color(random, 215, 255));
+  picture_.fill(random_color(random, scheme.paper));
   QPainter p(&picture_);
   p.setRenderHint(QPainter::Antialiasing);
   // One dot for every twelve pixels: 240 by 75 gives 1500.
   const int dots = size.width() * size.height() / 12;
   for (int i = 0; i < dots; ++i) {
-    p.setPen(random_color(random, 120, 230));
+    p.setPen(random_color(random, scheme.dots));
     p.drawPoint(random.bounded(size.width()), random.bounded(size.height()));
   }
   for (int i = 0; i < 6; ++i) {
-    p.setPen(QPen(random_color(random, 140, 220), uniform(random, 0.8, 1.6) * ratio));
+    p.setPen(QPen(random_color(random, scheme.lines), uniform(random, 0.8, 1.6) * ratio));
     p.drawLine(random.bounded(size.width()), random.bounded(size.height()),
                random.bounded(size.width()), random.bounded(size.height()));
   }
@@ -149,13 +215,15 @@
     stroke.cubicTo(uniform(random, 0.2, 0.4) * size.width(), uniform(random, 0, 1) * size.height(),
                    uniform(random, 0.6, 0.8) * size.width(), uniform(random, 0, 1) * size.height(),
                    size.width(), uniform(random, 0.2, 0.8) * size.height());
-    p.setPen(QPen(random_color(random, 20, 130), uniform(random, 1.0, 1.8) * ratio));
+    p.setPen(QPen(random_color(random, scheme.strokes), uniform(random, 1.0, 1.8) * ratio));
     p.drawPath(stroke);
   }
   p.end();
   // Set only after painting, since all coordinates above are device pixels; from here on the image
   // counts as its logical size.
   picture_.setDevicePixelRatio(ratio);
+  // Lets paintEvent see whether the image still suits the palette.
+  note_scheme(picture_, scheme);
 }
 
 void PictureCode::paintEvent(QPaintEvent*) {
@@ -163,8 +231,10 @@
     painted_ = true;
     draw_code();
   }
-  // Without a new code the image is reused, so its noise stays still between repaints.
-  if (picture_stale_) {
+  // Without a new code the image is reused, so its noise stays still between repaints. The
+  // exception is a palette that has turned dark or light since: the image is rendered again, but
+  // the code is kept, so that text typed so far still counts.
+  if (picture_stale_ || !has_scheme(picture_, scheme_for(palette()))) {
     render_picture();
     picture_stale_ = false;
   }
